The Boost runner always measures one tree shape: R* with 16 entries a node. Boost.Geometry also offers quadratic and linear splits, and other node sizes trade build time against query time, so a single fixed configuration gives a narrow picture of the library. Let the command line choose with `--split` (`rstar`, `quadratic` or `linear`) and `--node-entries` (8, 16 or 32), for insert and packed builds and for 2 to 4 dimensions. Any other value should be a usage error. The settings line must state the configuration that ran. Runs without these options must stay as they are.

The tree type in `BoostIndex` is `bgi::rtree<Entry, bgi::rstar<16>>`, written out as a fixed alias. The class has one template parameter, the dimension `D`, and the switch in `MakeBenchIndex` chooses only between dimensions 2, 3 and 4. The one runner option I see handled there is `build`. So every figure this runner produces describes R* with at most 16 entries a node, and nothing on the command line can alter that.

That is a real limit for a benchmark. R* generally spends more work on inserts to get less overlap between nodes, while the linear split does the opposite and the quadratic split sits between them. Node capacity matters too: small nodes mean a deeper tree, and large nodes mean longer scans inside each node. With one point of that space measured, a reader cannot tell whether a result belongs to Boost's R-tree in general or to this particular choice.

The options belong in this runner, because `BenchOptions` is built for it: an index takes the options it knows, and whatever is left over becomes a usage error. Today `--split linear` is therefore rejected as an option that nobody took. Once `MakeBenchIndex` takes `split` and `node-entries`, they become valid here and no shared code has to know about them.

The main design question is compile-time or run-time parameters. Boost also has `dynamic_rstar`, `dynamic_quadratic` and `dynamic_linear`, which accept the capacity at run time and would need far fewer instantiations. However, their node storage is different from that of the static variants. If I moved everything to them, the default run would measure a different tree than it does now. If I used them only for the new configurations, a comparison of 16 entries with 32 would also compare static nodes with dynamic ones. Static parameters keep the comparison clean, so I stay with them.

The price is compile time: three dimensions, three splits and three capacities make 27 instances of the class where there are 3 now. That is why I restrict the capacities to 8, 16 and 32 and do not go for a longer list. These values give half and double the present capacity, which is enough to show the trend in both directions.

I pass the configuration to the class as one type, `Split`, which carries both the Boost parameter type and its text. `RStar`, `Quadratic` and `Linear` are small templates over the capacity, each with a `Parameters` alias and a `Name` function. Keeping the two together matters because `Settings` currently has `rstar<16>` typed into a string literal, separate from the alias that it describes. With the name next to the type, the settings line comes from the same argument that builds the tree.

The default text has to come out character for character as before, since recorded results may be compared by it. For two dimensions the present line contains `rtree<pair<point<double,2>, int32>, rstar<16>>, in memory`. Under the new code, `RStar<16>::Name()` gives `rstar<16>`, and the literal after it supplies the closing bracket and `, in memory`, so the result is identical. With `--split linear --node-entries 32`, the same place reads `linear<32>>, in memory`, and the tree is a `bgi::rtree<Entry, bgi::linear<32>>`.

The capacity is the only argument I give to the Boost parameter types. The minimum number of entries and, for R*, the reinsertion count keep Boost's defaults, which are derived from the maximum, just as they do for `bgi::rstar<16>` today. Exposing those as well would multiply the instances again, and it would make the settings line harder to read for little gain.

A packed build needs a moment of thought, because packing does not split nodes at all. The capacity clearly still applies to it, as it sets how many entries a packed node may hold. The split algorithm matters only when the tree changes afterwards, which the delete workload does: removing an entry can leave a node underfull, and its remaining entries are then inserted again. So I accept `--split` together with `--build packed` and say in a comment when it takes effect, instead of rejecting a combination that has a meaning.

Validation goes directly after the check of `--build`, ahead of the test for coordinates wider than 53 bits. A misspelt split is a mistake in the command line whatever the workload is, and `--build` is already treated in that order. For example, `--split quadratik` throws `std::invalid_argument` with "--split takes rstar, quadratic or linear", and `--node-entries 24` throws with "--node-entries takes 8, 16 or 32". Taking both options before the early return also means that an unsupported workload still gets its own reason and not a complaint about leftover options.

Turning run-time values into template arguments takes two helpers. `MakeWithSplit` selects the split template for a given dimension, and `MakeWithEntries` selects the capacity. Because the values have been checked by then, each helper tests the two alternatives and ends with the default configuration, so no unreachable error branch is needed. The switch over dimensions keeps its cases, and the reason for an unsupported dimension stays where it is. I considered one flat switch over all combinations, but it would be 27 nearly identical lines in which a wrong number would be easy to miss.

A test should pin down three things. The settings text without the new options must equal the present text for each dimension, and with them it must name the chosen split and capacity. An unknown split or capacity must throw, also for a workload with 64-bit coordinates. Finally, each configuration should return the same set of values as `ScanBox` for a few boxes, after an insert build and after a packed one, and again after some deletes. The comparison should sort both sides, because the order in which a tree yields its entries depends on its shape.

@@ -1,5 +1,7 @@
-// Boost.Geometry's in-memory R-tree with the R* algorithm, 16 entries a node, over double coordinates
-// (exact for these integers). It has no file: Close and Open keep the tree, and the file size is 0.
+// Boost.Geometry's in-memory R-tree over double coordinates (exact for these integers). It has no file:
+// Close and Open keep the tree, and the file size is 0.
+// --split picks the algorithm that divides a full node: rstar (the default), quadratic or linear.
+// --node-entries sets the most entries a node holds: 8, 16 (the default) or 32.
 // With --build packed the points are kept until Close, which packs them into the tree in one go.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -16,10 +18,31 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-// The dimension is a template parameter because Boost fixes a point's dimension at compile time;
+// The split algorithms, each with the most entries a node holds. Parameters configures the tree and
+// Name states the same choice in the settings line. These are Boost's compile-time parameters: the
+// dynamic_ variants store their nodes differently, so mixing the two would blur a comparison of sizes.
+template <size_t MaxEntries>
+struct RStar {
+  using Parameters = bgi::rstar<MaxEntries>;
+  static std::string Name() { return "rstar<" + std::to_string(MaxEntries) + ">"; }
+};
+
+template <size_t MaxEntries>
+struct Quadratic {
+  using Parameters = bgi::quadratic<MaxEntries>;
+  static std::string Name() { return "quadratic<" + std::to_string(MaxEntries) + ">"; }
+};
+
+template <size_t MaxEntries>
+struct Linear {
+  using Parameters = bgi::linear<MaxEntries>;
+  static std::string Name() { return "linear<" + std::to_string(MaxEntries) + ">"; }
+};
+
+// The dimension and the split are template parameters because Boost fixes both at compile time;
 // MakeBenchIndex picks the instance at run time. An entry pairs the point with its value, so
 // points with equal coordinates stay distinct entries.
-template <size_t D>
+template <size_t D, class Split>
 class BoostIndex : public BenchIndex {
  public:
   using Coordinates = bg::model::point<double, D, bg::cs::cartesian>;
@@ -31,7 +54,8 @@
   std::string Settings() const override {
     std::ostringstream text;
     text << "Boost " << BOOST_VERSION / 100000 << "." << BOOST_VERSION / 100 % 1000
-         << " geometry::index::rtree<pair<point<double," << D << ">, int32>, rstar<16>>, in memory"
+         << " geometry::index::rtree<pair<point<double," << D << ">, int32>, " << Split::Name()
+         << ">, in memory"
          << (mPacked ? ", packed from all points at once" : "");
     return text.str();
   }
@@ -96,12 +120,30 @@
     }
   }
 
-  using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
+  // Packing fills nodes without splitting any, so for a packed tree the node size counts from the
+  // start and the split algorithm only once deletes make it insert entries again.
+  using Tree = bgi::rtree<Entry, typename Split::Parameters>;
 
   bool mPacked;
   Tree mTree;
   std::vector<Entry> mPending;  // the points a packed tree is built from
 };
+
+// These two turn the options into template arguments. MakeBenchIndex has checked the values before,
+// so each function ends with the default.
+template <size_t D, template <size_t> class Split>
+std::unique_ptr<BenchIndex> MakeWithEntries(int64_t nodeEntries, bool packed) {
+  if (nodeEntries == 8) return std::make_unique<BoostIndex<D, Split<8>>>(packed);
+  if (nodeEntries == 32) return std::make_unique<BoostIndex<D, Split<32>>>(packed);
+  return std::make_unique<BoostIndex<D, Split<16>>>(packed);
+}
+
+template <size_t D>
+std::unique_ptr<BenchIndex> MakeWithSplit(const std::string& split, int64_t nodeEntries, bool packed) {
+  if (split == "quadratic") return MakeWithEntries<D, Quadratic>(nodeEntries, packed);
+  if (split == "linear") return MakeWithEntries<D, Linear>(nodeEntries, packed);
+  return MakeWithEntries<D, RStar>(nodeEntries, packed);
+}
 
 }  // namespace
 
@@ -110,6 +152,15 @@
   const std::string build = options.Take("build", "insert");
   if (build != "insert" && build != "packed") throw std::invalid_argument("--build takes insert or packed");
   const bool packed = build == "packed";
+  const std::string split = options.Take("split", "rstar");
+  if (split != "rstar" && split != "quadratic" && split != "linear") {
+    throw std::invalid_argument("--split takes rstar, quadratic or linear");
+  }
+  // Every size is compiled for each split and dimension, so the list is kept short.
+  const int64_t nodeEntries = options.TakeInt("node-entries", 16);
+  if (nodeEntries != 8 && nodeEntries != 16 && nodeEntries != 32) {
+    throw std::invalid_argument("--node-entries takes 8, 16 or 32");
+  }
   // A double holds integers exactly up to 2^53. Beyond that neighbours merge: 9007199254740993
   // becomes 9007199254740992, and queries would return wrong values.
   if (workload.WidestBitSize() > 53) {
@@ -118,11 +169,11 @@
   }
   switch (workload.Dimension()) {
     case 2:
-      return std::make_unique<BoostIndex<2>>(packed);
+      return MakeWithSplit<2>(split, nodeEntries, packed);
     case 3:
-      return std::make_unique<BoostIndex<3>>(packed);
+      return MakeWithSplit<3>(split, nodeEntries, packed);
     case 4:
-      return std::make_unique<BoostIndex<4>>(packed);
+      return MakeWithSplit<4>(split, nodeEntries, packed);
   }
   reason = "built for 2 to 4 dimensions";
   return nullptr;
